When the layout test finds folders of src/ that depend on one another in a loop, its failure names only the folders, such as "game -> scores -> launcher -> game". Whoever has to break the loop must then search the folders by hand for the includes responsible. The failure should also list, for each step of the loop, the source files and line numbers of the includes that cause it, in a stable order. Includes off the loop should stay out of the list. The check itself must stay as strict as it is now.

The layout check reduces the source tree to a graph of folders and then asks whether the graph has a loop. The failure it produces is the text of the loop, because the test compares the result of joined with an empty string. That text tells a developer which folders are involved but not which includes connect them, although the scan had exactly those includes in hand when it built the graph.

The information is lost at one point. FolderGraph maps a folder to a std::set of folder names, and folder_includes does nothing more than insert the target folder into that set. A single include from game to scores and twenty such includes leave the same graph behind. By the time find_loop runs, neither the file nor the line can be recovered from its input.

So the graph has to carry the evidence. I make the inner container a map from the target folder to the includes behind that dependence, each stored as a file path and a line number. The outer shape stays the same, so graph.count("scores") in the test still asks the same question. An edge exists under the same condition as before, namely that an include of something under src/ other than the context header leads to a folder other than the file's own.

The alternative is to leave FolderGraph alone and scan the tree a second time once a loop is known, looking for includes that match each step. That would either duplicate the include regex and its filtering or require another function to share them, and the two scans could drift apart. Recording the place at the moment the edge is made means the report cannot disagree with the graph.

For the line number, the scan has to count every line it reads, including the ones that are not includes. The present while loop uses continue to skip a line without an include, so an increment at the bottom of the body would miss those lines. A for loop that starts number at 1 and advances it in its header counts correctly, whichever way the body ends. The file is stored relative to source_root in generic form, so the report reads the same on each platform and resembles the paths used in the includes themselves.

Order matters too, because recursive_directory_iterator does not promise any particular order. If I appended the places to a vector, the same loop could be reported differently on two machines. A std::set of pairs sorts by file name first and then by line number. Since the number is kept as an int rather than as part of a string, line 9 comes before line 12, which a set of formatted strings would get wrong.

In find_loop only the iteration over the targets changes, since each element is now a pair of folder and includes. The search still visits the target folders in sorted order, because std::map orders its keys as std::set does, so it finds the same loop as before for the same dependencies. I leave its return value as a plain list of folders. A separate function, loop_includes, takes the graph and that list and writes one line per step. It can use at for both lookups because find_loop only moves from one folder to the next along an edge of the graph.

As an example, take a graph where game includes from scores at game/stage.cpp lines 9 and 12 and at game/title.cpp line 4, scores includes from launcher at scores/page.cpp line 7, and launcher includes from game at launcher/menu.cpp line 2. Today such a loop yields only "game -> scores -> launcher -> game". With the change the failure still shows that, and after it comes a line reading "game -> scores: game/stage.cpp:9 game/stage.cpp:12 game/title.cpp:4", followed by one line each for scores -> launcher and launcher -> game. If game also includes from platform at game/stage.cpp line 3, that place does not appear, since platform is not on the loop.

When there is no loop, find_loop returns an empty vector. The loop in loop_includes starts at index 1 and compares it with a size of 0, so it does nothing and returns an empty string. The main test therefore still passes or fails on the same comparison as before, and the new text is only streamed into the assertion as an explanation.

The tests should pin down the report on a graph built by hand, because the real tree is supposed to have no loop to show. The existing loop finder test needs its graph rewritten for the new type, so I move that graph into a shared constant, looped_graph, and keep the expected folder chain word for word. A second test uses the same constant to check the full report. I list line 12 before line 9 in the constant, so that the numeric order is really tested, and I include the platform branch to show that it is left out.

That still leaves the recording in folder_includes, which a graph built by hand never exercises. A third test goes over the real graph, opens each recorded file, reads up to the recorded line and expects to find a quote followed by the target folder there. An off-by-one error in the count could slip past at a single place when neighbouring includes name the same folder, but over a whole source tree it would very probably hit a line that does not match. If the count is right, this test has to pass, because the recorded line is the one from which the target was taken.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +22,11 @@
 const fs::path source_root = fs::path(ZV_SOURCE_DIR) / "src";
 const std::string context_header = "program/game.h";
 
-using FolderGraph = std::map<std::string, std::set<std::string>>;
+// The includes behind one folder's dependence on another: file (relative to src/) and line number.
+using IncludeSites = std::set<std::pair<std::string, int>>;
+using FolderGraph = std::map<std::string, std::map<std::string, IncludeSites>>;
 
-// folder -> the folders its files include from (its own left out)
+// folder -> the folders its files include from (its own left out), each with the includes that do so
 FolderGraph folder_includes()
 {
     const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
@@ -33,10 +36,11 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
         const std::string from = fs::relative(entry.path().parent_path(), source_root).generic_string();
+        const std::string file = fs::relative(entry.path(), source_root).generic_string();
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!std::regex_search(line, m, include_line))
                 continue;
             const std::string target = m[1].str();
@@ -44,7 +48,7 @@
                 continue;
             const std::string to = fs::path(target).parent_path().generic_string();
             if (to != from)
-                graph[from].insert(to);
+                graph[from][to].emplace(file, number);
         }
     }
     return graph;
@@ -61,7 +65,7 @@
         path.push_back(folder);
         const auto out = graph.find(folder);
         if (out != graph.end()) {
-            for (const std::string& next : out->second) {
+            for (const auto& [next, sites] : out->second) {
                 if (state[next] == 1) {
                     loop.assign(std::find(path.begin(), path.end(), next), path.end());
                     loop.push_back(next);
@@ -89,17 +93,63 @@
     return out;
 }
 
+// The includes that make each step of a loop, one step to a line.
+std::string loop_includes(const FolderGraph& graph, const std::vector<std::string>& loop)
+{
+    std::string out;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        out += joined({loop[i - 1], loop[i]}) + ":";
+        for (const auto& [file, number] : graph.at(loop[i - 1]).at(loop[i]))
+            out += " " + file + ":" + std::to_string(number);
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(Layout, NoFolderDependsOnItselfThroughOthers)
 {
     const FolderGraph graph = folder_includes();
     ASSERT_TRUE(graph.count("scores")) << "no includes found under " << source_root;
-    EXPECT_EQ(joined(find_loop(graph)), "");
+    const std::vector<std::string> loop = find_loop(graph);
+    EXPECT_EQ(joined(loop), "") << loop_includes(graph, loop);
 }
+
+// A loop of three folders, and a branch to platform that is no part of it.
+const FolderGraph looped_graph = {
+    {"game",
+     {{"platform", {{"game/stage.cpp", 3}}},
+      {"scores", {{"game/title.cpp", 4}, {"game/stage.cpp", 12}, {"game/stage.cpp", 9}}}}},
+    {"scores", {{"launcher", {{"scores/page.cpp", 7}}}}},
+    {"launcher", {{"game", {{"launcher/menu.cpp", 2}}}}},
+};
 
 TEST(Layout, TheLoopFinderSeesALoop)
 {
-    const FolderGraph graph = {{"game", {"platform", "scores"}}, {"scores", {"launcher"}}, {"launcher", {"game"}}};
-    EXPECT_EQ(joined(find_loop(graph)), "game -> scores -> launcher -> game");
+    EXPECT_EQ(joined(find_loop(looped_graph)), "game -> scores -> launcher -> game");
+}
+
+TEST(Layout, ALoopIsReportedWithTheIncludesThatMakeIt)
+{
+    EXPECT_EQ(loop_includes(looped_graph, find_loop(looped_graph)),
+              "game -> scores: game/stage.cpp:9 game/stage.cpp:12 game/title.cpp:4\n"
+              "scores -> launcher: scores/page.cpp:7\n"
+              "launcher -> game: launcher/menu.cpp:2\n");
+}
+
+TEST(Layout, RecordedIncludesAreAtTheirFileAndLine)
+{
+    const FolderGraph graph = folder_includes();
+    for (const auto& [from, targets] : graph) {
+        for (const auto& [to, sites] : targets) {
+            for (const auto& [file, number] : sites) {
+                std::ifstream in(source_root / file);
+                std::string line;
+                for (int i = 0; i < number; ++i)
+                    std::getline(in, line);
+                EXPECT_NE(line.find("\"" + to), std::string::npos) << file << ":" << number;
+            }
+        }
+    }
 }
 
 }  // namespace
